The UDP server's log does not say why something failed. A rejected listen address and a port that cannot be bound give the same line. A frame that cannot be sent closes the connection without a cause, and an oversized incoming frame is reported without the limit. When ENet fails while servicing the server's host, nothing is logged at all.

Operators need the cause, and for a closed connection also the peer's address. Keep the present sentences and add the details after them. Servicing failures should appear as a warning that does not repeat in every poll. Connection handling itself should stay as it is.

I start with what an operator gets when `ServerStart` fails. The code remembers in `addressOk` whether the listen address was parsed, and creates the host only if it was. Both failures then end in the same test on `impl_->server` and the same sentence. A mistyped address and an occupied port need different remedies, yet the log treats them alike, although the code has just worked out which one it is.

Take a listen address of `::1` with port 7777. `ENetAddress` holds an IPv4 host, so `enet_address_set_host_ip` rejects the text, and the present line is "UDP: cannot listen on ::1 port 7777." Nothing in it hints that the form of the address is the problem. With the new lines the same sentence is followed by "The listen address is not an IPv4 address." If the address is fine but the port is taken, the sentence is followed by the system's own message and its error number.

The system's reason has to come from the platform, because ENet returns only a null host. On POSIX systems that reason is in `errno`, and on Windows it comes from `WSAGetLastError()`. A small helper, `LastSocketError`, hides the difference. I read the value directly after `CreateHost` returns, before any string is built, since a later library call may overwrite it. ENet does its own cleanup between the failed call and its return, so I treat the number as a very good hint and not as a guarantee. If it is zero, `SystemReason` adds nothing, so the log never claims that an operation failed with "Success".

In `ServerSend`, every refusal by `SendReliable` gives the same line with the frame size. There are really several causes. The frame may be over the limit, which is a fault of our own program. The peer may already be on its way out, because ENet accepts packets only for a peer in the connected state, and this is ordinary network life. What remains is that ENet could not allocate or queue the packet. The present wording blames the frame in all these cases, so a small frame to a client that has just left looks like a size problem.

`RefusalReason` checks these causes in that order. The size test uses `>` against `kMaxFrameBytes`, which is the value the program sets as the host's packet limit, so a frame of exactly the limit is not called too large. For a frame of 1048577 bytes to connection 3, the present line ends after "closing it.", while the new one goes on with "The limit is 1048576 bytes." For a frame of 40 bytes to a peer that is leaving, it says that the connection is already closing.

The order of operations matters here. `enet_peer_disconnect_now` resets the peer, so its state would no longer tell us anything afterwards. The log call already stands before the disconnect, and I keep it there, so both the reason and the address are read while the peer still describes the failure. Clearing `data`, erasing the map entry and queueing the id in `dropped` stay as they are.

I also add the peer's address to the two lines about a closed connection. A connection id is a counter inside this process, and on its own it does not help someone who compares the log with a firewall or a client's report. `AddressOf` formats the IP address and port, and falls back to "unknown" if ENet cannot convert the address. The line for an oversized incoming frame gets the limit as well. The host has the same packet limit, so ENet probably refuses most such frames before this check sees them, but the check exists and its message should be complete when it fires.

The most serious gap is in `PollServer`. `enet_host_service` returns a positive number for an event, zero when there is nothing to do and a negative number on failure, but the condition `<= 0` treats the last two alike. A server whose socket no longer works therefore looks exactly like an idle one. I store the result, report the negative case, and still return for both. Control flow is the same as today, and the next poll tries again.

I do not want to stop the server or drop peers on such a failure. A send can fail because one route is temporarily unavailable, and ENet resends reliable data and times a silent peer out by itself. Tearing down every connection for that would be worse than the fault. For the same reason the line is a warning and not an error: the server keeps running.

Reporting it naively would create a new problem. The transport is polled once per frame, so a broken socket would write the same line at frame rate. `loggedFault` remembers the host and error number of the last warning, and `LogServiceFault` stays silent while both are the same. I deliberately do not clear it after a successful call. An unreachable peer makes failures alternate with quiet polls, and clearing would bring the flood back. The price is that the same fault returning much later on the same host is not logged again.

That memory would sit more naturally in `Impl`, but the need is local to these functions, and a file-level value keeps the shared state header untouched. Transports are polled on the game thread, so it needs no lock. With two servers failing in turn, the warnings could alternate, which I accept. The value is a plain struct without a destructor, so a transport destroyed late at program exit cannot touch something already destroyed. One trap remains: a restarted server may receive a host at the same memory address as the old one. `ServerStart` therefore forgets the remembered fault when the new host's address matches it.

All added text follows the existing sentences, and I leave their wording alone. Anything that searches the log for the known phrases still finds them, and the level of the existing lines remains error. Only code that compares a whole line for equality would notice, and the extra detail is precisely what is wanted there.

Tests can use `LogCapture`. One starts a server with `::1` and expects the IPv4 explanation. Another occupies a port with a first transport and expects the second to fail with the present sentence, without the IPv4 explanation. I would not check the system's wording, because it differs between platforms. A third sends a frame of `kMaxFrameBytes + 1` bytes to a connected client, expects the limit in the log, and checks that the disconnect is still reported by the next poll. The servicing failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * fails only queues its id in `dropped` for the next poll to report.
  */
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/log.h"
@@ -12,6 +15,55 @@
 #include "net/udp_transport_impl.h"
 
 namespace net {
+
+namespace {
+
+// The last service fault that was logged. Every transport is polled on the game thread, so this
+// needs no lock.
+struct ServiceFault {
+  const ENetHost* host = nullptr;
+  int error = 0;
+};
+ServiceFault loggedFault;
+
+// ENet reports only that a socket call failed; the system keeps the reason until the next call.
+int LastSocketError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// A sentence to put after a log line, or nothing when the system gave no reason.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return " The system reports: " + std::system_category().message(error) + " (" + std::to_string(error) + ").";
+}
+
+std::string AddressOf(const ENetPeer* peer) {
+  char ip[64] = {};
+  if (enet_address_get_host_ip(&peer->address, ip, sizeof(ip)) != 0) return "unknown";
+  return std::string(ip) + ":" + std::to_string(peer->address.port);
+}
+
+// Why ENet refused a frame. To be asked before the peer is closed, because closing resets its state.
+std::string RefusalReason(const ENetPeer* peer, size_t frameBytes) {
+  if (frameBytes > kMaxFrameBytes) return " The limit is " + std::to_string(kMaxFrameBytes) + " bytes.";
+  if (peer->state != ENET_PEER_STATE_CONNECTED) return " The connection is already closing.";
+  return " ENet could not queue the frame.";
+}
+
+// A broken socket fails in every poll, so a fault is logged only when the host or the error differs
+// from the last one logged. Successful polls in between do not bring the line back.
+void LogServiceFault(const ENetHost* host, int error) {
+  if (loggedFault.host == host && loggedFault.error == error) return;
+  loggedFault = {host, error};
+  engine::Log::Warning("UDP: the server on port " + std::to_string(host->address.port) +
+                       " failed to send or receive; it tries again at the next poll." + SystemReason(error));
+}
+
+}  // namespace
 
 bool UdpTransport::ServerStart() {
   // Starting twice succeeds and leaves the running host as it is, even if port or address changed
@@ -24,10 +76,15 @@
   // Capped because ENet refuses to create a host with more peers than its protocol can number.
   if (addressOk) impl_->server = CreateHost(&address, std::min<size_t>(limits().maxConnections, ENET_PROTOCOL_MAXIMUM_PEER_ID));
   if (!impl_->server) {
+    // Read first, before building the message can overwrite it.
+    const int error = LastSocketError();
+    const std::string reason = addressOk ? SystemReason(error) : " The listen address is not an IPv4 address.";
     engine::Log::Error("UDP: cannot listen on " + (listenAddress().empty() ? "" : listenAddress() + " ") + "port " +
-                       std::to_string(Port()) + ".");
+                       std::to_string(Port()) + "." + reason);
     return false;
   }
+  // A new host can lie where a destroyed one was; its faults have not been logged yet.
+  if (loggedFault.host == impl_->server) loggedFault = {};
   return true;
 }
 
@@ -44,7 +101,8 @@
   if (found == impl_->peers.end()) return;
   if (!SendReliable(found->second, frame)) {
     engine::Log::Error("UDP: a frame of " + std::to_string(frame.size()) + " bytes cannot be sent to connection " +
-                       std::to_string(connection) + "; closing it.");
+                       std::to_string(connection) + "; closing it." + RefusalReason(found->second, frame.size()) +
+                       " The peer's address is " + AddressOf(found->second) + ".");
     found->second->data = nullptr;
     enet_peer_disconnect_now(found->second, 0);
     impl_->peers.erase(found);
@@ -89,7 +147,11 @@
   // through while there are no peers.
   const size_t budget = limits().framesPerPoll * (1 + impl_->peers.size());
   for (size_t n = 0; n < budget && impl_->server && !OverTime(start); ++n) {
-    if (enet_host_service(impl_->server, &event, 0) <= 0) return;
+    const int serviced = enet_host_service(impl_->server, &event, 0);
+    // A fault ends this poll but not the server: ENet resends what was lost and times out peers that
+    // stay silent.
+    if (serviced < 0) LogServiceFault(impl_->server, LastSocketError());
+    if (serviced <= 0) return;
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
         const ConnectionId id = impl_->nextId++;
@@ -106,7 +168,9 @@
         const std::span<const uint8_t> frame(event.packet->data, event.packet->dataLength);
         if (id != 0 && frame.size() > kMaxFrameBytes) {
           engine::Log::Error("UDP: connection " + std::to_string(id) + " sent a frame of " +
-                             std::to_string(frame.size()) + " bytes; closing it.");
+                             std::to_string(frame.size()) + " bytes; closing it. The limit is " +
+                             std::to_string(kMaxFrameBytes) + " bytes. The peer's address is " +
+                             AddressOf(event.peer) + ".");
           event.peer->data = nullptr;
           // The connection is forgotten before it is reported, so a send from the callback finds
           // no such id.
